A `--distribution` list such as `rollup:1,1=zipf:1.2` is valid: every attribute is a roll-up of attribute 1, which has an item of its own. With ten attributes it is refused, because attribute 1's own parameter is taken for an attribute number ("attribute 1200 is not in the record"). Such lists should be accepted.

The cardinality check also misleads. When an attribute is made from a later one whose cardinality its own distribution does not take, the error can blame the first attribute, even with "the range 1 to 0". It should name the attribute that is really at fault.

The first fault is in checkRollups. It collects the attributes from which it follows roll-up and follow items: the named ones whose entry has fromAttribute set, and, if the item for every attribute is such an item, the attribute which that item names. The second kind of start is the trouble. It is in the list because something is made from it, which says nothing about whether it is made from something itself.

The loop over starts then compares distribution.parameter with attributes for every start. That comparison only makes sense for a roll-up or follow item, where the parameter is K. For zipf:S the same field holds 1000 S, and for geometric:P it holds P in billionths, so a shape parameter gets read as an attribute number.

Take `rollup:1,1=zipf:1.2` with ten attributes. The item for every attribute is rollup:1, so index 0 becomes a start. Index 0 is named, its distribution is zipf:1.2 and its parameter is 1200. Since 1200 is greater than 10, the request fails with status 1 and the message that item "1=zipf:1.2" is invalid because attribute 1200 is not in the record. With 2000 attributes the same list passes, because 1200 happens to be small enough. A valid list should not depend on that.

The smallest repair is to test fromAttribute before that comparison. It would work, but it leaves a start that has nothing to follow, and it leaves the meaning of parameter to be remembered at each use. I prefer to give that meaning one home: a small function, sourceOf, that returns the attribute a distribution is made from, or 0 if it draws its own values. The range check and the walk along the chain then both ask it, and neither can mistake an exponent for an attribute.

With that in place, the start for the item for every attribute can be stated exactly. If its source is past the record, the index just past the record stands for the item itself, as it does today, and the refusal is the same. If its source is in the record and has no item of its own, that attribute follows the item for all, so it would be made from itself, and the walk has to start there to report the cycle. If its source has an item of its own, there is nothing more to do: either that item draws its own values, or it is a roll-up or follow item and is already a start through the named list.

So `rollup:1,1=zipf:1.2` gives no starts at all and is accepted. `rollup:1` alone still gives index 0 as a start, and the walk still reports the cycle 1 -> 1. `rollup:50` with ten attributes still gives index 10, whose distribution is the item for all, and 50 is still refused as not in the record. Named starts keep coming before the one for every attribute, so a list with several faults is still refused for the same one.

The second fault concerns the same relation between attributes, in checkCardinalities. A roll-up's upper bound is the smaller of its entry's largestCardinality and the cardinality of its source. The loop goes in attribute order, so if the source comes later, its cardinality is used as a bound before anything has checked it.

Suppose attribute 1 is rollup:2 with cardinality 5, and attribute 2 has cardinality 0. Today the bound for attribute 1 becomes 0, and the run ends with "Attribute 1: cardinality 5 is outside the range 1 to 0 of rollup:2", followed by the remark that this is the cardinality of attribute 2. No cardinality lies in that range, and 5 is a perfectly good number. A source that is too large for its own distribution misleads in a similar way: the user shrinks the roll-up to fit, only to learn next that the source must shrink too.

I considered checking all attributes against their own distributions first and the bounds from sources in a second pass. That also gives sensible messages, but it changes which fault is reported whenever a roll-up is too large for a good source and some unrelated later attribute is wrong as well. It is less disruptive to keep the single loop and apply the source's bound only if the source's cardinality is one that its own distribution takes.

This lets nothing through. The bound is skipped only if the source's cardinality is 0 or above its entry's largestCardinality. In its own turn the source is held to a limit no higher than that largestCardinality, so it is refused there, unless another bad attribute ends the run sooner. In the example attribute 1 passes, and attribute 2 is refused for its cardinality of 0. If attribute 2 has the valid cardinality 3 instead, attribute 1 is still refused with the range 1 to 3 and the same explanation. That explanation now depends on whether the source's bound was applied, so it cannot appear when the source played no part.

The check relies on plan.distributions being filled for every attribute before checkCardinalities runs, since it now looks at the source's entry as well as its cardinality. The current code already indexes the cardinalities by the source, and checkRollups is what makes that index safe. Both functions are internal to the plan, so no signature that a caller uses has to change, and the exit statuses stay 1 for a bad item and 2 for a bad cardinality.

Tests should pin that `rollup:1,1=zipf:1.2` is planned with ten attributes, and the same with a geometric item for attribute 1. They should also pin that `rollup:1` alone, a cycle through a named source and `rollup:50` with ten attributes are still refused with their present texts. For cardinalities, one case each is needed for a later source of 0, a later source above its own distribution's largest, and a roll-up larger than a valid source.

@@ -238,6 +238,21 @@
     return request.shards == 0 || request.shard == 1;
 }
 
+// The attribute (numbered from 1) that a distribution's values are made
+// from, K of rollup:K and of follow:K:P; 0 for one that draws its own, whose
+// parameter means something else (1000 S of zipf:S).
+uint32_t sourceOf(const attributeDistribution& distribution)
+{
+    return distribution.entry->fromAttribute ? distribution.parameter : 0;
+}
+
+// Whether a distribution takes cardinality c, as far as it alone can say:
+// the attribute that it may be made from can bound it further.
+bool takesCardinality(const distributionEntry& entry, uint32_t c)
+{
+    return c >= 1 && c <= entry.largestCardinality;
+}
+
 // For a cardinality above its distribution's largest, the distributions that
 // take it, as items of --distribution for that attribute: " (--distribution
 // 3=uniform takes cardinalities up to 2147483647, 3=zipf:S up to 10000000)".
@@ -257,25 +272,29 @@
 }
 
 // Ends at the first cardinality outside the range of its attribute's
-// distribution; the default distribution's message names none.
+// distribution; the default distribution's message names none. A source that
+// its own distribution refuses does not bound the attributes made from it:
+// it is refused in its own turn, so that the message names the one at fault.
 failure checkCardinalities(const runPlan& plan)
 {
     const distributionEntry* const byDefault = distributionRegistry()[0];
     for (uint32_t i = 0; i < plan.numberOfAttributes; ++i) {
         const attributeDistribution distribution = plan.distributions[i];
-        const bool rollup = distribution.entry->fromAttribute;
+        const uint32_t source = sourceOf(distribution);
+        const bool bounded = source != 0 && takesCardinality(*plan.distributions[source - 1].entry,
+                                                             plan.cardinalities[source - 1]);
         // A roll-up takes at most the values of the attribute it is made from.
-        const uint32_t largest = rollup ? std::min(distribution.entry->largestCardinality,
-                                                   plan.cardinalities[distribution.parameter - 1])
-                                        : distribution.entry->largestCardinality;
+        const uint32_t largest = bounded ? std::min(distribution.entry->largestCardinality,
+                                                    plan.cardinalities[source - 1])
+                                         : distribution.entry->largestCardinality;
         const uint32_t c = plan.cardinalities[i];
         if (c >= 1 && c <= largest) continue;
         std::string message = "Attribute " + std::to_string(i + 1) + ": cardinality " +
                               std::to_string(static_cast<int>(c)) + " is outside the range 1 to " +
                               std::to_string(static_cast<int>(largest));
         if (distribution.entry != byDefault) message += " of " + distributionName(distribution);
-        if (rollup && static_cast<int32_t>(c) >= 1)
-            message += " (the cardinality of attribute " + std::to_string(distribution.parameter) +
+        if (bounded && static_cast<int32_t>(c) >= 1)
+            message += " (the cardinality of attribute " + std::to_string(source) +
                        ", which it is made from)";
         else
             message += wayPast(i + 1, c, distribution.entry);
@@ -297,31 +316,42 @@
 }
 
 // A roll-up or follow item names an attribute of the record, and following
-// them from one never comes back to it. Only the named attributes and the
-// one that such an item for every attribute names need following: every
-// other attribute follows the list's item for all.
+// them from one never comes back to it. Only the named attributes that are
+// made from another need following, and the one that such an item for every
+// attribute names, where it has no item of its own: it would be made from
+// itself. With an item of its own it either draws its values or is among the
+// named ones already; every other attribute follows the list's item for all.
 failure checkRollups(const distributionList& list, uint32_t attributes)
 {
+    const auto isNamed = [&](uint32_t index) {
+        return std::any_of(list.named.begin(), list.named.end(), [&](const auto& one) { return one.first == index; });
+    };
     std::vector<uint32_t> starts;
     for (const auto& [attribute, distribution] : list.named)
-        if (distribution.entry->fromAttribute) starts.push_back(attribute);
-    if (list.every.entry->fromAttribute) starts.push_back(std::min(list.every.parameter, attributes + 1) - 1);
+        if (sourceOf(distribution) != 0) starts.push_back(attribute);
+    const uint32_t sourceOfEvery = sourceOf(list.every);
+    // The index past the record stands for the item for every attribute itself.
+    if (sourceOfEvery > attributes)
+        starts.push_back(attributes);
+    else if (sourceOfEvery != 0 && !isNamed(sourceOfEvery - 1))
+        starts.push_back(sourceOfEvery - 1);
     for (const uint32_t i : starts) {
-        const bool named = std::any_of(list.named.begin(), list.named.end(), [&](const auto& one) { return one.first == i; });
-        const attributeDistribution distribution = named || i >= attributes ? distributionOf(list, i) : list.every;
-        const std::string item = (named ? std::to_string(i + 1) + "=" : "") + distributionName(distribution);
-        if (distribution.parameter > attributes)
+        const attributeDistribution distribution = distributionOf(list, i);
+        const uint32_t source = sourceOf(distribution);
+        const std::string item = (isNamed(i) ? std::to_string(i + 1) + "=" : "") + distributionName(distribution);
+        if (source > attributes)
             return failWith(1, "Invalid item in --distribution: \"" + item + "\" (attribute " +
-                                   std::to_string(distribution.parameter) + " is not in the record: attributes are "
+                                   std::to_string(source) + " is not in the record: attributes are "
                                    "numbered from 1 to " + std::to_string(attributes) + ")");
         std::string cycle = std::to_string(i + 1);
         std::vector<const distributionEntry*> kinds;
         uint32_t at = i;
         for (size_t steps = 0; steps <= list.named.size() + 1; ++steps) {
             const attributeDistribution next = distributionOf(list, at);
-            if (!next.entry->fromAttribute || next.parameter > attributes) break;
+            const uint32_t from = sourceOf(next);
+            if (from == 0 || from > attributes) break;
             kinds.push_back(next.entry);
-            at = next.parameter - 1;
+            at = from - 1;
             cycle += " -> " + std::to_string(at + 1);
             if (at == i)
                 return failWith(1, "Invalid item in --distribution: \"" + item + "\" (the " + itemsCalled(kinds) +
